SpawnProcess does not reliably give the child the standard streams that the request asks for. Swapping stdout and stderr sends both to one place, a slot naming a closed descriptor is silently ignored, and a caller running with its own standard descriptors closed can be told SPAWN_OK for a failed exec.

A number in a stdio slot should always mean the caller's descriptor as it was at the call. A closed one should give SPAWN_FORK_FAILED with EBADF and start no child. If the child cannot set up its streams, the result should be SPAWN_EXEC_FAILED with the error number. Other requests should behave as before.

The child sets up its streams with three placeStdio calls, for targets 0, 1 and 2 in that order. Each call resolves its own source and runs dup2 at once. That is correct while every source is above 2, because no call can then disturb what a later call reads. It goes wrong as soon as a source is itself one of the standard numbers, since an earlier call may already have replaced it.

The swap is the clearest example. With stdoutFd set to 2 and stderrFd set to 1, the present code first runs dup2(2, 1), so descriptor 1 becomes the parent's stderr. It then runs dup2(1, 2), which copies that same stderr back onto 2. Both streams of the child end on the parent's stderr, and the parent's stdout is lost. SpawnRequest describes a slot as a descriptor to put there, so I read the number as the caller's descriptor and not as whatever an earlier slot has left in its place.

The second weakness is that placeStdio returns void and ignores the result of dup2. If stdoutFd is 9 and 9 is not open, dup2 fails with EBADF, the child keeps the parent's stdout, and the exec goes ahead. The caller is told that all went well while the output goes to the wrong place. The same-number branch is equally quiet when fcntl fails.

The third weakness concerns the descriptors that SpawnProcess opens for itself. Both open and pipe2 take the lowest free numbers, so in a process with closed standard descriptors they can land inside 0 to 2. Suppose 0 is open, 1 and 2 are closed, stdoutFd is 7, stderrFd is 8 and the path does not exist. The pipe then gets 1 and 2, with the write end on 2, and dup2(8, 2) overwrites that write end before the exec is tried.

In that case the child writes its error number to descriptor 2, which is now the caller's stderr target, and the parent sees only end of file. The file comment says what end of file means: the exec closed the pipe. So a missing program is reported as SPAWN_OK, and the raw bytes of an int land in the stderr target. The null device has a similar problem: if it lands on 0 while stdinFd is 5 and stdout asks for SPAWN_DEVNULL, stdout receives descriptor 5 instead.

For the ordering problem I resolve all three sources first, in a new arrangeStdio, and save any source that would be overwritten before it is used. Because the slots are filled from 0 upwards, only a source lower than its own slot can be lost, and only if that lower slot is really being replaced. Such a source is copied to 3 or higher with F_DUPFD_CLOEXEC, and the slot then uses the copy. For the swap, descriptor 1 is copied to, say, 5, after which dup2(2, 1) and dup2(5, 2) give each stream its proper target.

Copying every low source unconditionally would be a little shorter, but I prefer the narrower condition. A request with only stderrFd set to 1 and stdout inherited works today without an additional descriptor, and it should not start to fail with EMFILE when the process is near its limit. Reordering the dup2 calls instead is no general answer, because a swap has no safe order without a temporary copy.

For closed descriptors the check has to happen in the parent before anything else is opened. If I relied on dup2 failing in the child, a closed number 3 could easily be the one that pipe2 hands out next, and dup2 would then succeed with our own pipe. So closedStdioError runs straight after the environment is chosen, and its result goes out as SPAWN_FORK_FAILED. That code is documented as no child, with *outErrno saying why, which fits exactly. SPAWN_BAD_REQUEST is documented as a missing path or argv, so I leave it to that meaning.

For our own descriptors, raiseAboveStdio moves anything at 0 to 2 up to 3 or higher and closes the low number. It applies to the null device and to the write end of the pipe. The read end can stay where it is, because the child never uses it and the parent does no dup2. If the move fails, the helper keeps errno across the close, so the existing failure branches in SpawnProcess still save the right value.

Some failures can still occur only in the child, such as running out of descriptors for the temporary copy. Those need to reach the caller through the same pipe as a failed exec. I therefore put the preparation and the execve into execRequest, which returns an error number if the program could not be started, and runChild keeps the reporting. The caller gets SPAWN_EXEC_FAILED with that number, and *outPid is set because that child exists and has to be reaped. The child's line on standard error keeps its present wording, now also for a failed stream setup.

Everything new on the child side has to stay safe after fork. arrangeStdio uses a small array on the stack, fcntl and dup2, and it neither allocates nor takes locks. The temporary copies carry the close-on-exec flag from the start, so they do not reach the new program. When a slot names its own number, placeStdio still clears the flag by hand, as it does now, but it reports a failure.

Two differences deserve attention from callers. A caller that passes a new stdoutFd together with stderrFd set to 1, expecting stderr to follow the redirected stdout, now gets its own original stdout on stderr; passing the same descriptor in both slots expresses the other wish. A slot that names its own number while that number is closed is now refused as well, where SPAWN_INHERIT still accepts it. Whether any of the launch code depends on either still has to be checked. Negative values other than SPAWN_DEVNULL go on leaving the slot alone.

The signatures and result codes do not change, so the launchers need nothing new. The proxy code passes a null outErrno, and the new early return respects that in the same way as the existing ones. The file comment does need an update, because an int on the pipe no longer always means that the exec itself failed. The remark beside *outPid has the same problem, so it changes too.

Tests should pin down the swap by giving a shell two different targets on 1 and 2 and checking where each text arrives. Another should close a descriptor, pass its number as stdoutFd and expect SPAWN_FORK_FAILED, EBADF and a pid of 0; using the lowest free number makes it prove that the check comes before the pipe. A third should run in a helper process with 1 and 2 closed, redirect both and start a missing path. It should expect SPAWN_EXEC_FAILED with ENOENT, where the present lines give SPAWN_OK.

@@ -2,9 +2,13 @@
  * Starts a program by fork and execve and finds out whether the exec worked. SpawnProcess checks
  * the request, opens what the child will need, blocks signals and forks; the child enters runChild
  * and never comes back, while the parent restores its mask and waits in readVerdict. The two sides
- * share one pipe: end of file means the exec closed it, an int means the exec failed with that
- * error number. The parent must close its own write end before reading, or end of file would not
- * arrive.
+ * share one pipe: end of file means the exec closed it, an int means that the exec, or the placing
+ * of the standard descriptors before it, failed with that error number. The parent must close its
+ * own write end before reading, or end of file would not arrive.
+ *
+ * A number in a stdio slot always means the caller's descriptor as it was at the call, whatever
+ * the other slots ask for. The write end and /dev/null are therefore kept above 2, out of the way
+ * of the child's dup2 calls, even when the caller runs with its standard descriptors closed.
  */
 #include "platform/spawn.h"
 
@@ -62,21 +66,49 @@
     }
 }
 
-void placeStdio(int source, int target, int devnull) {
-    if (source == SPAWN_INHERIT) return;
-    int fd = source == SPAWN_DEVNULL ? devnull : source;
-    if (fd < 0) return;
+// Puts fd on target in such a way that it survives the exec. Returns 0 or the error number.
+int placeStdio(int fd, int target) {
     // dup2 onto the same number does nothing and would leave a close-on-exec flag set, so the flag
     // is cleared by hand; a real dup2 makes a copy without it.
     if (fd == target) {
         int flags = fcntl(fd, F_GETFD);
-        if (flags >= 0) fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
-        return;
-    }
-    dup2(fd, target);
-}
-
-[[noreturn]] void runChild(const SpawnRequest &r, char *const *envp, int devnull, int verdictFd) {
+        if (flags < 0 || fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) < 0) return errno;
+        return 0;
+    }
+    return dup2(fd, target) < 0 ? errno : 0;
+}
+
+// Fills the child's descriptors 0 to 2 as the request asks. Returns 0, or the error number of the
+// first step that failed.
+int arrangeStdio(const SpawnRequest &r, int devnull) {
+    int source[3] = {r.stdinFd, r.stdoutFd, r.stderrFd};
+    for (int &fd : source) {
+        if (fd == SPAWN_DEVNULL) fd = devnull;
+    }
+    // The slots are filled from 0 upwards, so a source below its own slot may be overwritten before
+    // its turn comes. With stdout from 2 and stderr from 1, descriptor 1 is already the old 2 when
+    // slot 2 is filled. Such a source is copied out of the way first; one whose number is not
+    // replaced needs no copy.
+    for (int slot = 1; slot < 3; ++slot) {
+        int fd = source[slot];
+        if (fd < 0 || fd >= slot) continue;
+        if (source[fd] < 0 || source[fd] == fd) continue;
+        int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (copy < 0) return errno;
+        source[slot] = copy;
+    }
+    for (int slot = 0; slot < 3; ++slot) {
+        // Still negative: the slot keeps the parent's descriptor.
+        if (source[slot] < 0) continue;
+        int error = placeStdio(source[slot], slot);
+        if (error) return error;
+    }
+    return 0;
+}
+
+// Prepares the child and executes the program. Returns only when that did not work, with the error
+// number of the step that failed.
+int execRequest(const SpawnRequest &r, char *const *envp, int devnull) {
     // Nothing of the parent's signal handling may reach the new program:
     // an ignored SIGPIPE would survive the exec.
     struct sigaction dfl;
@@ -87,9 +119,9 @@
         if (sig == SIGKILL || sig == SIGSTOP) continue;
         sigaction(sig, &dfl, nullptr);
     }
-    placeStdio(r.stdinFd, 0, devnull);
-    placeStdio(r.stdoutFd, 1, devnull);
-    placeStdio(r.stderrFd, 2, devnull);
+    // A program with the wrong streams is worse than none, so a failure here ends the attempt.
+    int stdioError = arrangeStdio(r, devnull);
+    if (stdioError) return stdioError;
     closeOnExecFrom3();
     // This must follow closeOnExecFrom3, which has just marked this descriptor too; 0 to 2 are not
     // marked by it.
@@ -106,8 +138,12 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 
     execve(r.path, r.argv, envp);
-
-    int error = errno;
+    return errno;
+}
+
+// The whole life of the child: it becomes the program, or reports why it could not and ends.
+[[noreturn]] void runChild(const SpawnRequest &r, char *const *envp, int devnull, int verdictFd) {
+    int error = execRequest(r, envp, devnull);
     writeAll(verdictFd, &error, sizeof error);
     const char *name = r.failureName ? r.failureName : r.path;
     writeText(2, "qzcmgr: cannot execute ");
@@ -147,6 +183,44 @@
     }
 }
 
+// EBADF (or what fcntl says) when a stdio slot names a descriptor that is not open, else 0.
+int closedStdioError(const SpawnRequest &r) {
+    const int source[3] = {r.stdinFd, r.stdoutFd, r.stderrFd};
+    for (int fd : source) {
+        if (fd >= 0 && fcntl(fd, F_GETFD) < 0) return errno;
+    }
+    return 0;
+}
+
+// Moves a descriptor of ours out of 0 to 2, where the child's dup2 calls could overwrite it. The
+// old number is closed in any case; on failure the result is -1 and errno says why.
+int raiseAboveStdio(int fd) {
+    if (fd > 2) return fd;
+    int raised = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    int error = errno;
+    close(fd);
+    errno = error;
+    return raised;
+}
+
+// /dev/null on a descriptor above 2, or -1 with errno set.
+int openDevnull() {
+    int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    return fd < 0 ? fd : raiseAboveStdio(fd);
+}
+
+// Opens the verdict pipe. Only the write end has to be above 2: the child does not use the read
+// end and may overwrite its copy. On failure nothing stays open and errno says why.
+bool openVerdictPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    ends[1] = raiseAboveStdio(ends[1]);
+    if (ends[1] >= 0) return true;
+    int error = errno;
+    close(ends[0]);
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -175,16 +249,24 @@
     const SpawnRequest &r = *request;
     char *const *envp = r.envp ? r.envp : environ;
 
+    // This must come before anything is opened below: a new descriptor of ours could get the
+    // number of a closed one and be taken for it.
+    int stdioError = closedStdioError(r);
+    if (stdioError) {
+        if (outErrno) *outErrno = stdioError;
+        return SPAWN_FORK_FAILED;
+    }
+
     int devnull = -1;
     if (r.stdinFd == SPAWN_DEVNULL || r.stdoutFd == SPAWN_DEVNULL || r.stderrFd == SPAWN_DEVNULL) {
-        devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
+        devnull = openDevnull();
         if (devnull < 0) {
             if (outErrno) *outErrno = errno;
             return SPAWN_FORK_FAILED;
         }
     }
     int verdict[2];
-    if (pipe2(verdict, O_CLOEXEC) != 0) {
+    if (!openVerdictPipe(verdict)) {
         int error = errno;
         if (devnull >= 0) close(devnull);
         if (outErrno) *outErrno = error;
@@ -210,7 +292,8 @@
     }
     int error = readVerdict(verdict[0]);
     close(verdict[0]);
-    // Set after a failed exec as well, since that child exists and still has to be reaped.
+    // Set after a failed exec or stdio setup as well, since that child exists and still has to be
+    // reaped.
     if (outPid) *outPid = pid;
     if (error) {
         if (outErrno) *outErrno = error;
